When the clipboard holds an image only in an unsupported type, the notice names that type with raw MIME text such as "X-TGA", "VND.DJVU" or "X-PORTABLE-PIXMAP". Users don't know formats by those names. The notice should drop the registration prefix and call the portable-map and X11 bitmap types by their usual short names, so people can tell what was refused. Plain types such as TIFF and SVG must read as now.

The name in this notice comes straight from the MIME type. unreadTypeMessage takes what follows the slash, cuts it at the first plus sign, and upper-cases the rest. That works for registered short subtypes: "image/tiff" gives "TIFF" and "image/svg+xml" gives "SVG". It works badly for the two kinds of subtype that carry a prefix. "image/x-tga" gives "X-TGA", and "image/vnd.djvu+multipage" gives "VND.DJVU". The prefix says how the type was registered and tells a user nothing about the picture they copied. The import code puts this text directly into a notice, so the user sees it as it stands.

Removing the prefix covers most of these. For "x-" the remainder is the name. A "vnd." subtype may also have a producer's name between dots, so I take the part after the last dot: "vnd.djvu" becomes "djvu" and "vnd.wap.wbmp" becomes "wbmp". The suffix after the plus sign has to go first, as it does today, otherwise "vnd.djvu+multipage" would keep it. Stripping alone is not enough for the portable maps and the X11 bitmaps, though. "x-portable-pixmap" would read "PORTABLE-PIXMAP", while people know the format as PPM from its file extension. These need a small table from subtype to name, consulted after the prefix is gone.

I considered asking QMimeDatabase for the preferred suffix or the comment of the type. Its answer depends on the MIME data it finds, so the same clipboard could give different words on different machines, and a suffix is not always the common name: TIFF might come back as "tif". A fixed table of six entries is predictable and easy to test. The work belongs in a file-local helper, because the public function then keeps its signature and its sentence, and only the inserted name differs.

MIME types are case-insensitive, so the helper lower-cases the subtype before it compares prefixes and table entries. The caller still upper-cases the name, so "image/X-TGA" and "image/x-tga" both end as "TGA". A type without a slash still works, since indexOf() returns -1 and the text is then taken from its start. A prefixed subtype that is not in the table simply loses its prefix, which is no worse than the present text. With the new lines, "image/x-portable-pixmap" changes from "X-PORTABLE-PIXMAP" to "PPM", and "image/vnd.djvu+multipage" changes from "VND.DJVU" to "DJVU".

A test should pin one type of each kind: "image/x-tga" as "TGA", "image/vnd.djvu+multipage" as "DJVU", "image/x-xpixmap" as "XPM", and an upper-case spelling of one of them. It should also hold "image/tiff" and "image/svg+xml" to "TIFF" and "SVG". The composer test already compares against unreadTypeMessage for "image/tiff", and that subtype has no prefix and no table entry, so its text stays the same.

@@ -51,6 +51,40 @@
     return QLocale().toString((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
+// Subtypes, without their "x-", that spell out what people know by a short name.
+struct SubtypeName
+{
+    const char *subtype;
+    const char *name;
+};
+constexpr SubtypeName SubtypeNames[] = {
+    {"portable-anymap", "PNM"},
+    {"portable-bitmap", "PBM"},
+    {"portable-graymap", "PGM"},
+    {"portable-pixmap", "PPM"},
+    {"xbitmap", "XBM"},
+    {"xpixmap", "XPM"},
+};
+
+// The name to show for a MIME type, in any case: "image/svg+xml" gives "svg", "image/x-tga" gives
+// "tga" and "image/vnd.djvu+multipage" gives "djvu". Without a slash, indexOf() gives -1 and the
+// text is taken from its start.
+QString typeName(const QString &mimeType)
+{
+    QString subtype =
+        mimeType.mid(mimeType.indexOf(QLatin1Char('/')) + 1).section(QLatin1Char('+'), 0, 0).toLower();
+    // A vendor's subtype may name the vendor first; the format comes after the last dot.
+    if (subtype.startsWith(QLatin1String("vnd.")))
+        subtype = subtype.section(QLatin1Char('.'), -1);
+    else if (subtype.startsWith(QLatin1String("x-")))
+        subtype.remove(0, 2);
+    for (const SubtypeName &known : SubtypeNames) {
+        if (subtype == QLatin1String(known.subtype))
+            return QString::fromLatin1(known.name);
+    }
+    return subtype;
+}
+
 // A size that fits within longest x longest, keeping proportions, never larger than size.
 QSize fitted(const QSize &size, int longest)
 {
@@ -101,9 +135,8 @@
 
 QString AttachmentImage::unreadTypeMessage(const QString &mimeType)
 {
-    // Keeps what stands between the slash and any plus sign: "image/svg+xml" becomes "svg", shown
-    // as "SVG". Without a slash, indexOf() gives -1 and the text is taken from its start.
-    const QString name = mimeType.mid(mimeType.indexOf(QLatin1Char('/')) + 1).section(QLatin1Char('+'), 0, 0);
+    // Shown in capitals, as formats are usually written: "image/svg+xml" reads as "SVG".
+    const QString name = typeName(mimeType);
     return tr("Corvane doesn\u2019t attach %1 images.").arg(name.toUpper()) + QLatin1Char(' ') + chooseAnother();
 }
 
